The updater always requests a service start once the installer step is over. An administrator who runs it by hand during maintenance therefore gets the service back up, even if it was deliberately down. Please accept a `/NOSTART` switch after the installer path. With it, the update runs as usual but the start request is left out, and the log says so. Arguments after the installer path are silently ignored today, so a misspelled switch would go unnoticed. Any that the updater does not know should be named in the log. A run with just the installer path must behave as it does now.

`RunUpdater` takes `aArgs[0]` as the installer and looks at no other argument. Once the installer file is found, the sequence ends by logging the start line and calling `ControlServiceState(aControl, 0, done)`. No condition stands in front of that call. The comment beside it gives the reason: a failed update must not leave the service down. For an unattended update that is the right default, and I want to keep it.

The gap is in the manual case. If an administrator has taken the service down, perhaps to work on its data, and uses the same program to install a new version, the last step brings the service up in the middle of that work. The only remedy today is to stop the service again afterwards, and by then it has already run for a moment. The updater cannot infer this wish from the outcome of its own stop request, so the person running it has to state it.

I considered remembering whether the service was running before the stop and starting it only in that case. `IServiceControl` offers `RequestStop`, `WaitUntilStopped` and `Start`, and none of them reports the state without side effects. `WaitUntilStopped` is a bounded wait, so using it as a probe could cost its whole limit whenever the service is running. Such a rule would also change the result for existing runs. An explicit switch is simpler and leaves the default alone.

For the spelling I use `win::IsSwitch`, which the platform's service header already declares. It accepts a leading "/" or "-" in any letter case, so `/NOSTART` and `-nostart` both work, and a bare `NOSTART` does not count as a switch. That matches how the service's own install switches are written, and it saves a second set of comparison rules here.

Position matters because a native path can begin with the same "/" as a switch. I therefore keep the first argument as the installer whatever it looks like, and read switches only from the second argument on. If someone types `/NOSTART setup.exe`, the installer name becomes `/NOSTART`. Unless a file of that name exists, the run takes the existing error branch and no request reaches the service. `setup.exe` is then named as an unknown argument, which makes the swapped order easy to spot.

Unknown arguments need attention as soon as a switch exists. With `{"/opt/setup.bin", "/NOSTRAT"}` the present lines read only the path and start the service at the end, with no trace of the second argument. The new lines still start the service, because guessing at a misspelling would be worse, but they first log `[Warning] Ignoring unknown argument /NOSTRAT`. I write the warnings before the installer check so that they also appear when the installer is missing. I do not refuse the run, since extra arguments are tolerated today and an update should not fail over one.

With `{"/opt/setup.bin", "/NOSTART"}` and an existing installer, the present lines call `Start` on the service. Under the new lines `StartService` is false, so `Start` is not called, and the log gets the service tag followed by `Service start left out (/NOSTART).` in place of the start line and its outcome. With `{"/opt/setup.bin"}` alone, `StartService` keeps its default of true, `Unknown` is empty, and the same log line and the same call follow as before.

The wording of that log line is deliberate. The stop request may have been refused, or the wait may have run out, and in either case the service can still be running when the sequence ends. A line claiming that the service stays stopped could then be false, so the text states only what the updater left out. The installer might also start the service by itself. The switch does not govern that, and whether it happens still has to be checked against the installer.

The parsing goes into a small function in the unnamed namespace that returns a struct with the installer, the start flag and the unknown arguments. That keeps `RunUpdater` readable as a sequence of steps and leaves its signature and its return value of 0 as they are. The update thread of the service launches this program with the installer as its one argument, so it gets the default. The comment at the top of the file promises a start after a failed stop or launch, so it has to mention the switch as well.

A test with a fake control should pin down that `{installer_, "/NOSTART"}` requests the stop, runs the installer and never calls `Start`, and that `-nostart` does the same. Another should pass a misspelled switch and expect both the warning line and a `Start` call. A third should combine the switch with a refused stop, to confirm that the installer still runs and the start is still left out. The existing cases with only the installer, or with no argument at all, cover the default and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Carries out one update in a fixed order and logs it: check the installer file, request the stop,
- * wait for it, run the installer, request the start. Once the installer file is found, a failed
- * step is written to the log and the sequence goes on, so the start is still requested after a
- * failed stop or a failed launch. ControlServiceState turns outcomes and exceptions into log text,
+ * wait for it, run the installer, request the start. The first argument names the installer; the
+ * switch /NOSTART after it leaves out the start request. Once the installer file is found, a failed
+ * step is written to the log and the sequence goes on, so a start that is not left out is still
+ * requested after a failed stop or a failed launch. ControlServiceState turns outcomes and
+ * exceptions into log text,
  * and RunInstaller does the same for a launch error. WriteLog opens and closes the file for each
  * line, so no log state is kept between steps.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +41,32 @@
 std::string TimeStamp() {
   static const rtl::TFormatSettings settings = rtl::FormatSettingsForLocale(rtl::UserDefaultLocaleName());
   return rtl::FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, rtl::Now(), settings);
+}
+
+// The switch that leaves out the start request (written with "/" or "-", in any case).
+constexpr char kNoStartSwitch[] = "NOSTART";
+
+// What the command line asks for.
+struct TUpdateOptions {
+  std::string Installer;             // the first argument; empty without one
+  bool StartService = true;          // false with the switch NOSTART
+  std::vector<std::string> Unknown;  // the later arguments that are no known switch, as given
+};
+
+// The first argument is the installer whatever it looks like, because a path can begin with the
+// same "/" as a switch. Switches are read from the second argument on.
+TUpdateOptions ParseOptions(const std::vector<std::string>& aArgs) {
+  TUpdateOptions options;
+  if (aArgs.empty()) return options;
+  options.Installer = aArgs[0];
+  for (std::size_t i = 1; i < aArgs.size(); ++i) {
+    if (win::IsSwitch(aArgs[i], kNoStartSwitch)) {
+      options.StartService = false;
+    } else {
+      options.Unknown.push_back(aArgs[i]);
+    }
+  }
+  return options;
 }
 
 // stat follows symbolic links, so a link to a file counts as one; a directory does not, nor does
@@ -115,9 +145,13 @@
 int RunUpdater(const std::vector<std::string>& aArgs, IServiceControl& aControl) {
   WriteLog("***** START LOG *****");
   WriteLog("Tidewell Perch Update V" + GetFileVersionText(win::ProgramPath()) + " has been started.");
+  const TUpdateOptions options = ParseOptions(aArgs);
+  // Logged before the first step, so that a misspelled switch shows even when the installer is
+  // missing. The run goes on without it.
+  for (const std::string& argument : options.Unknown) WriteLog("[Warning] Ignoring unknown argument " + argument);
   // Without an argument the name is empty, which FileExists rejects; the run then ends with the
   // error line and the service is not touched.
-  const std::string installer = aArgs.empty() ? std::string() : aArgs[0];
+  const std::string& installer = options.Installer;
   if (!FileExists(installer)) {
     WriteLog("[Error] Could not locate Tidewell Perch Installer at location " + installer);
   } else {
@@ -140,11 +174,17 @@
     const std::string failure = RunInstaller(installer);
     if (!failure.empty()) WriteLog("[Error] Running Tidewell Perch Installer returned error message: " + failure);
 
-    WriteLog("Starting Tidewell Perch service.");
-    // Reached whatever the stop and the installer gave, so that a failed update does not leave the
-    // service down.
-    message = ControlServiceState(aControl, 0, done);
-    if (!message.empty()) WriteLog(message);
+    if (options.StartService) {
+      WriteLog("Starting Tidewell Perch service.");
+      // Reached whatever the stop and the installer gave, so that a failed update does not leave
+      // the service down.
+      message = ControlServiceState(aControl, 0, done);
+      if (!message.empty()) WriteLog(message);
+    } else {
+      // Says what was left out, not that the service is down: after a refused stop it may still
+      // be running.
+      WriteLog(kServiceTag + "Service start left out (/NOSTART).");
+    }
   }
   WriteLog("***** END LOG *****");
   return 0;
